Adding a user or a token can push the users file past its own size limit. The command reports success, but the file is then refused at the next load and by later edits. Such an addition should fail with a clear message and leave the file as it was.

Each operation on the users file starts with readUsersFile, which refuses a file of the wrong size, and the limit is UserFile::MaxFileBytes, 1048576 bytes. writeUsersFile has no matching rule: it opens a QSaveFile for whatever contents it is given. An addition to a file just under the limit can therefore succeed and leave a file that the program no longer accepts. The person who ran the command sees no error. The failure appears only at the next load, and removing the new entry through the program fails too, because that also begins by reading the file.

I want the refusal in writeUsersFile, because every edit that replaces the file passes through it, so one check covers a new user, a replaced user line and a new token. Checking in each caller would repeat the rule, and raising the read limit would only move the problem. The check belongs ahead of the QSaveFile, so no temporary file is made and the old file is untouched. The existing fail lambda already puts the file's name in front of the reason and a full stop after it, so the new reason only has to supply the rest of the sentence.

Take a file of 1048500 bytes and a line that adds 100 bytes with its line end. Today the resulting 1048600 bytes are written and the call can succeed. With the check, the call returns false and the message gives both 1048600 and 1048576, and says what to remove first. If the file starts at 1048476 bytes, the same line brings it to exactly 1048576, which must still be written, so the comparison is a strict greater-than.

A test should pin down both sides of that boundary: the file at the limit is written and loads again, and one byte more is refused with the file unchanged byte for byte. A large comment line is probably the easiest way to fill the file. The opening comment describes how edits replace the file, so it should mention this refusal as well.

@@ -2,8 +2,9 @@
  * Loads the users file, edits it, and answers who may log in. Each operation on the file starts
  * with readUsersFile, which refuses a file of the wrong kind, mode or size, and goes on to
  * parseUsers. The edits then change the parsed lines and have writeUsersFile replace the whole
- * file. A loaded UserFile answers check, checkToken and roleOf from its lists in memory, so an
- * edit takes effect there only after another load.
+ * file, unless the new text is larger than readUsersFile accepts. A loaded UserFile answers check,
+ * checkToken and roleOf from its lists in memory, so an edit takes effect there only after another
+ * load.
  */
 #include "web/userfile.h"
 
@@ -110,6 +111,14 @@
         *error = QStringLiteral("%1 %2.").arg(fileNamed(path), why);
         return false;
     };
+    // readUsersFile refuses a file larger than MaxFileBytes, so writing one would report success and
+    // leave a file that neither load nor a later edit accepts. The limit is the same as for reading:
+    // contents of exactly MaxFileBytes pass.
+    if (contents.size() > UserFile::MaxFileBytes) {
+        return fail(QStringLiteral("would grow to %1 bytes, and is refused when larger than %2 bytes: "
+                                   "remove a user, a token or some comments first")
+                        .arg(QString::number(contents.size()), QString::number(UserFile::MaxFileBytes)));
+    }
     // QSaveFile writes to a temporary file and renames it over the old one in commit(). Until then
     // the old file is untouched, so each failure below leaves it as it was.
     QSaveFile file(path);
